When the relay refuses to create a room during seating, the car that asked for it never asks again. It stays without a seat until the deadline, even if the refusal was temporary or only the room name was taken. The seat count then comes out short for a reason unrelated to load. A car whose room is refused while `seatAll` runs should ask again shortly afterwards, at the same pace as a car that found no open room. An even car should ask under a different name whenever the schema's length limit allows one.

The generator already knows how to be patient with one kind of refusal. When `handle` sees `JoinRandomFailed`, it stores a time in `c.retryJoinAt`, and the loop in `seatAll` sends `JoinRandomRoom` once that time has passed. The relay has a second refusal, `CreateRoomFailed`, which the protocol describes as covering a taken name, too many rooms, or a sender already in a room. The condition that schedules a retry tests only for `JoinRandomFailed`, so a refused creation sets no time and the car has nothing left to send.

The loss is probably two seats per refusal, because the odd car of a pair waits until its even partner is seated before it asks for a random room. `seatAll` then keeps looping until its deadline and returns a short count. The load bench gives it 60 seconds, so one brief refusal costs a full minute and still leaves the run with too few players. The wire generator test asserts on the returned count, so there it would surface as a failure with no obvious cause.

The existing retry mechanism fits this case. One field per car is enough, since a car waiting to retry has no other request outstanding. I therefore let `CreateRoomFailed` enter the same branch and let the loop in `seatAll` choose what to send. An even car creates rooms, so it sends `CreateRoom`, and an odd car sends `JoinRandomRoom` as it does now. Sending the new request directly from `handle` would be shorter, but it would repeat as fast as the relay answers, and the comment on the constant warns that the relay kicks a client that asks without pause. The 100 ms delay therefore applies to both refusals, and I rename the constant to `kRetryAfter` because it no longer concerns joins alone.

Repeating the same `CreateRoom` would help when the relay is briefly full, but not when the name is held by a room that stays open. I could inspect the reason text to tell the two apart, but that would tie the generator to wording that is meant for people. Using a new name on every retry covers both cases. A small helper, `renamed`, appends a random number to the name that `roomFor` supplies, drawn from the `random_` member that the class already has.

The suffix has to respect the schema, where `kIdentifierText` limits a room name to 64 bytes. A dash and a 32-bit number take at most 11 bytes, which is harmless for short names but could push a long one over the limit. In that case `renamed` returns the room with its name unchanged. The retry still happens and can succeed once the relay has space or the old room is gone, whereas an oversized name would be rejected by the decoder.

As an example, take car 4 with the room name `load-4`, refused when `now()` is 2500. Today `retryJoinAt` stays 0, the test `c.retryJoinAt != 0` fails in every round, and the car sends no further request. With the change, `retryJoinAt` becomes 2600, and the first round at or after that time sends a `CreateRoom` named, for instance, `load-4-3141592653`. If the base name were 62 bytes long and the number had ten digits, the result would be 73 bytes, so the 62-byte name would go out again.

An odd car that receives `CreateRoomFailed` falls back to `JoinRandomRoom`, which still gives it a way to a seat. An even car that receives `JoinRandomFailed` now opens a room instead of asking for a random one, which matches its role in the pair. The retry time is still cleared before sending, so a second refusal schedules a third attempt. The final `flush` in `seatAll` now also covers retried creations, so its comment has to speak of requests. The field keeps the name `retryJoinAt`, because the header declares it and this change stays within the source file.

A test should have a relay refuse the first `CreateRoom` of an even car, for example by holding a room of that name open from another client. It should then check that `seatAll` returns the full number of cars before the deadline. A second case could use a name close to 64 bytes and release the blocking room partway through, which would pin down the retry under an unchanged name.

@@ -28,9 +28,9 @@
 // A resend can thus go out somewhat later than the connection's own limit of 500 ms.
 constexpr WireConnection::Millis kResendCheckEvery = 100;
 constexpr std::size_t kMostPerPump = 4096;
-// A player who found no open room asks again a moment later, well inside the relay's message
-// rate, which kicks a client that asks without pause.
-constexpr WireConnection::Millis kRetryJoinAfter = 100;
+// A player who found no open room, or whose own room was refused, asks again a moment later, well
+// inside the relay's message rate, which kicks a client that asks without pause.
+constexpr WireConnection::Millis kRetryAfter = 100;
 
 // Port and address are stored in network byte order, as the socket API expects.
 sockaddr_in loopback(std::uint16_t port) {
@@ -44,6 +44,17 @@
 // Both sides are in network byte order, so they compare without conversion.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The room to ask for after a refusal: the same one under a name that is most likely free. A name
+// that the suffix would push past the schema's limit is kept, since the relay could not decode the
+// longer one, while the old one may become free again.
+net::CreateRoom renamed(net::CreateRoom room, std::uint32_t suffix) {
+    const std::string fresh = room.roomName + "-" + std::to_string(suffix);
+    if (fresh.size() <= net::kIdentifierText.maxBytes) {
+        room.roomName = fresh;
+    }
+    return room;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
         between();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         pump(ignore);
-        // Behind a front an odd car may find every waiting room claimed by others for a moment.
+        // Behind a front an odd car may find every waiting room claimed by others for a moment. An
+        // even car may have its room refused, because the name is taken or the relay is full.
         const auto time = now();
         for (std::size_t car = 0; car < cars_.size(); ++car) {
             Car& c = cars_[car];
@@ -92,11 +104,17 @@
             // refusal can set a new time.
             if (c.retryJoinAt != 0 && time >= c.retryJoinAt) {
                 c.retryJoinAt = 0;
-                send(car, net::JoinRandomRoom{});
+                if (car % 2 == 0) {
+                    // The refusal does not say in a readable form whether the name was at fault,
+                    // so every retry takes a new one.
+                    send(car, renamed(roomFor(car), static_cast<std::uint32_t>(random_())));
+                } else {
+                    send(car, net::JoinRandomRoom{});
+                }
             }
         }
     }
-    // Joins retried in the last round were queued after `pump` had flushed, so they would
+    // Requests retried in the last round were queued after `pump` had flushed, so they would
     // otherwise remain unsent.
     flush();
     return seated_;
@@ -252,10 +270,13 @@
         connect(car);
         return;
     }
-    if (std::holds_alternative<net::JoinRandomFailed>(message)) {
+    // Either refusal only sets the time; `seatAll` sends the next request, and chooses which one
+    // by the car's part in its pair.
+    if (std::holds_alternative<net::JoinRandomFailed>(message) ||
+        std::holds_alternative<net::CreateRoomFailed>(message)) {
         // The clock can wrap so that the sum is 0, which would read as no retry pending; the
         // minimum of 1 prevents that.
-        c.retryJoinAt = std::max<WireConnection::Millis>(1, now() + kRetryJoinAfter);
+        c.retryJoinAt = std::max<WireConnection::Millis>(1, now() + kRetryAfter);
         return;
     }
     // This Welcome comes from the worker, so the stored request goes out in place of the usual
